Statements that add or remove many rows by id or key take their row locks in whatever order the array or the plan gives. Two transactions that save, add, condemn, take or forget overlapping ids, or create the same heads, can therefore lock them in opposite orders. The server then ends one of them with a deadlock error, though neither did anything wrong. Within such a statement, rows should be locked in one fixed order. Results stay as they are, except that taking due ids should fill its limit with later ones when another transaction has just removed some.

The problem is the order in which multi-row statements reach their rows. `InsertObjects` selects from `unnest($2, $3, $4, $5, $6)` with no `ORDER BY`, so it inserts in the order of the caller's arrays. `ON CONFLICT DO NOTHING` does not avoid waiting here: if another open transaction has inserted the same id, the server must wait to learn whether that transaction commits before it can decide that there is a conflict.

Take two transactions that add the same two objects, one with the ids a, b and the other with b, a. With the present text, the first inserts a, the second inserts b, the first then waits for b and the second waits for a. After `deadlock_timeout` the server aborts one of them with a deadlock error. If both go through the ids in sorted order, the second waits at a while it holds nothing the first needs. Once the first commits, the second finds both ids there and adds nothing, which is the outcome `ON CONFLICT DO NOTHING` is meant to give.

The same reasoning applies to the other inserts. `Condemn` inserts from `unnest($2)` in array order, and `InsertHeads` does so for its keys. For heads, the present order also hides the real outcome: two transactions that create the same two heads in opposite orders get a deadlock, where one of them should get a unique violation. `LockHeads`, just above, already ends in `ORDER BY key FOR UPDATE`, so a fixed order is already the convention for heads and I only extend it. For these statements an `ORDER BY` on the select is enough, because the server inserts rows in the order in which the select delivers them.

`InsertObjects` needs the order twice. The inner insert sorts by `n.id`, and the outer insert into `talvcs.condemned` sorts by `a.id`, so that it does not depend on the order in which `added` returns its rows. When `$7` is negative or equals the epoch, the outer select is still empty. The `added` part runs to completion anyway, because a data-modifying `WITH` query always does.

Deletions are harder, because `DELETE` has no `ORDER BY`. `SaveCondemned` and `ForgetCondemned` join with `unnest($2)`, and the join method decides which row is locked first. `TakeDue` does have `ORDER BY id` in its inner select, but that only chooses the ids: the select takes no locks, and the join with `c` may visit the rows in another order. Sorting the array in the caller would not settle this either, since the plan is free to ignore the array's order.

So each of these deletions first locks its rows in a `WITH` query that ends in `ORDER BY` and `FOR UPDATE`, and then deletes the rows whose ids come out of it. A row can only be deleted after that query has returned its id, so the join method no longer affects the locking order. A separate locking statement before the `DELETE` would also work, but it would need another round trip. It cannot simply go into the same text, because the connection prepares these texts with `PQsendPrepare`, which accepts a single command.

In `SaveCondemned`, the `EXISTS` check and the epoch condition on `$3` move into the locking query. An old lease then locks nothing as well as deleting nothing, and a negative `$3` still passes. An id that occurs twice in `$2` is harmless, since the row is locked and deleted once. `FOR UPDATE OF c` only makes the locked table explicit, because the other side of the join is a function, which has no rows to lock.

`TakeDue` changes a little in what it returns. Suppose a, b and c are due, `$3` is 2, and another transaction has deleted a but not yet committed. Today the inner select picks a and b, the deletion waits for a, finds it gone, and returns only b. With `FOR UPDATE` under the `LIMIT`, the row that is gone does not count, so b and c are returned. That suits a limit on batch size, and the number of ids still never exceeds `$3`. The outer condition on `since` becomes redundant, because the lock already rechecks it for a row that has changed, so the comment has to say that instead.

There are costs. Sorting in `InsertObjects` carries the `data` column along and may spill to disk for large batches. `FOR UPDATE` needs the `UPDATE` privilege on `talvcs.condemned`, which the store's role probably has as owner, but that should be checked. `MATERIALIZED` needs PostgreSQL 12 or later, which the store probably requires already. I leave `DeletePieces` alone, because its ids probably come from `TakeDue`, which never gives the same row to two transactions. If one transaction sends several batches, the order between them remains the caller's responsibility.

A test should open two transactions and let the first add a, then have the second add b, a in one call while the first goes on to add b. The first must finish without waiting, and the second must then succeed with nothing added. The same shape fits `SaveCondemned` with rows condemned beforehand. For `TakeDue`, the case with a, b and c above pins down the filled limit, and a `SaveCondemned` call with an outdated epoch should still leave its rows condemned.

@@ -2,6 +2,11 @@
 
 // $1 is the number of the repository wherever there is one. A join with the ids of an array looks
 // into one partition for each id.
+//
+// A statement that locks or adds many rows which another transaction may want at the same time
+// goes through them in the order of their ids or keys. Two that met in different orders would wait
+// for each other, and the server would end one of them. A deletion goes in the order of its plan,
+// so it locks its rows in a select first. A copy takes them as they come.
 
 namespace TalVcs::Kit::Postgres {
 
@@ -88,9 +93,13 @@
     // $3 is the epoch of the writer's lease, or -1 for a writer that has none yet. Mostly nothing
     // is condemned, and the server needn't look for each id.
     case Sql::SaveCondemned:
-      return "DELETE FROM talvcs.condemned c USING unnest($2) AS w (id) WHERE c.repository = $1 "
-             "AND c.id = w.id AND EXISTS (SELECT FROM talvcs.condemned WHERE repository = $1) "
-             "AND ($3 < 0 OR $3 = (SELECT epoch FROM talvcs.repositories WHERE number = $1))";
+      return "WITH held AS MATERIALIZED (SELECT c.id FROM unnest($2) AS w (id) "
+             "JOIN talvcs.condemned c ON c.repository = $1 AND c.id = w.id "
+             "WHERE EXISTS (SELECT FROM talvcs.condemned WHERE repository = $1) "
+             "AND ($3 < 0 OR $3 = (SELECT epoch FROM talvcs.repositories WHERE number = $1)) "
+             "ORDER BY c.id FOR UPDATE OF c) "
+             "DELETE FROM talvcs.condemned c USING held h "
+             "WHERE c.repository = $1 AND c.id = h.id";
     // $7 is the epoch of the lease. What an old lease adds is condemned from the beginning.
     case Sql::InsertObjects:
       return "WITH added AS (INSERT INTO talvcs.objects "
@@ -98,11 +107,11 @@
              "SELECT $1, n.id, (SELECT pass FROM talvcs.repositories WHERE number = $1), n.size, "
              "0, n.data, nullif(n.parent, ''), nullif(n.root, '') "
              "FROM unnest($2, $3, $4, $5, $6) AS n (id, size, data, parent, root) "
-             "ON CONFLICT DO NOTHING RETURNING id) "
+             "ORDER BY n.id ON CONFLICT DO NOTHING RETURNING id) "
              "INSERT INTO talvcs.condemned (repository, id, since) "
-             "SELECT $1, a.id, clock_timestamp() FROM added a WHERE $7 >= 0 AND $7 <> (SELECT "
-             "epoch "
-             "FROM talvcs.repositories WHERE number = $1) ON CONFLICT DO NOTHING";
+             "SELECT $1, a.id, clock_timestamp() FROM added a WHERE $7 >= 0 AND $7 <> "
+             "(SELECT epoch FROM talvcs.repositories WHERE number = $1) "
+             "ORDER BY a.id ON CONFLICT DO NOTHING";
     // Fails if an object is there.
     case Sql::CopyObjects:
       return "COPY talvcs.objects (repository, id, pass, size, pieces, data, parent, root) "
@@ -131,17 +140,22 @@
 
     case Sql::Condemn:
       return "INSERT INTO talvcs.condemned (repository, id, since) "
-             "SELECT $1, w.id, clock_timestamp() FROM unnest($2) AS w (id) ON CONFLICT DO NOTHING";
-    // $2 is the grace in milliseconds. The inner select keeps the number small, the outer condition
-    // is checked again for a row that another transaction has changed.
+             "SELECT $1, w.id, clock_timestamp() FROM unnest($2) AS w (id) "
+             "ORDER BY w.id ON CONFLICT DO NOTHING";
+    // $2 is the grace in milliseconds. The lock checks the condition again for a row that another
+    // transaction has changed, and passes over one that is gone, which doesn't count for $3.
     case Sql::TakeDue:
-      return "DELETE FROM talvcs.condemned c USING (SELECT id FROM talvcs.condemned "
-             "WHERE repository = $1 AND since <= clock_timestamp() - $2 * interval '1 millisecond' "
-             "ORDER BY id LIMIT $3) d WHERE c.repository = $1 AND c.id = d.id "
-             "AND c.since <= clock_timestamp() - $2 * interval '1 millisecond' RETURNING c.id";
+      return "WITH due AS MATERIALIZED (SELECT id FROM talvcs.condemned WHERE repository = $1 "
+             "AND since <= clock_timestamp() - $2 * interval '1 millisecond' "
+             "ORDER BY id LIMIT $3 FOR UPDATE) "
+             "DELETE FROM talvcs.condemned c USING due d "
+             "WHERE c.repository = $1 AND c.id = d.id RETURNING c.id";
     case Sql::ForgetCondemned:
-      return "DELETE FROM talvcs.condemned c USING unnest($2) AS w (id) "
-             "WHERE c.repository = $1 AND c.id = w.id";
+      return "WITH held AS MATERIALIZED (SELECT c.id FROM unnest($2) AS w (id) "
+             "JOIN talvcs.condemned c ON c.repository = $1 AND c.id = w.id "
+             "ORDER BY c.id FOR UPDATE OF c) "
+             "DELETE FROM talvcs.condemned c USING held h "
+             "WHERE c.repository = $1 AND c.id = h.id";
     case Sql::DeletePieces:
       return "DELETE FROM talvcs.pieces p USING unnest($2) AS w (id) "
              "WHERE p.repository = $1 AND p.id = w.id";
@@ -157,7 +171,8 @@
              "ORDER BY key FOR UPDATE";
     case Sql::InsertHeads:
       return "INSERT INTO talvcs.heads (repository, key, name, target) "
-             "SELECT $1, n.key, n.name, n.target FROM unnest($2, $3, $4) AS n (key, name, target)";
+             "SELECT $1, n.key, n.name, n.target FROM unnest($2, $3, $4) AS n (key, name, target) "
+             "ORDER BY n.key";
     case Sql::UpdateHeads:
       return "UPDATE talvcs.heads h SET target = n.target FROM unnest($2, $3) AS n (key, target) "
              "WHERE h.repository = $1 AND h.key = n.key";
